The video transmitter tests say nothing about the settings an RC receiver sends: band, channel, power and pit mode. Those reach the transmitter settings in flight, so a regression there would pass unnoticed. Please cover them, including that negative band and channel values leave the setting alone and that pit mode does not disturb the other VTX_OPTIONS bits.

Pit mode should also be followed through disarmed, armed and disarmed again. The power switch needs a limit that lies between two levels, and its "does nothing" cases should check pit mode too. Test coverage only; behaviour stays as it is.

The opening comment names what these tests are for: start-up power, the six-position switch, and pit mode by options and arming. The settings that arrive from an RC receiver are missing from that list, and they have no cases of their own. As I know the class, `set_band`, `set_channel`, `set_pitmode` and `set_configured_power_mw` are the entry points for receivers. Each saves its setting when it changes, and negative values leave a setting alone. That is a clear contract that I can pin without touching the class.

The negative-value rule deserves the most care, because the likely mistake sits right beside it. A guard written as "greater than zero" instead of "not negative" would still ignore -1, but it would also refuse band 0. So I start with band 3 and channel 5, send -1 to both and expect 3 and 5 to remain. Then I send band 0 and expect 0, with the channel still at 5. Finally channel 2 must arrive while the band stays at 0. Checking both values each time also catches a setter that writes the wrong member.

Pit mode is bit 0 of the options word, so a setter that assigns the word instead of changing one bit would lose whatever the user configured. `pitmode()` alone cannot reveal that, because it looks at a single bit. I therefore start with `OPT_PITMODE_UNTIL_ARM`, whose value is 2, and compare the whole word. Switching pit mode on must give 3, and switching it off must give 2 again. An overwriting setter would give 1 at the first step and fail.

The same blind spot exists in the table of options and arming. After `vtx.update(c.armed)`, the only check today is `vtx.pitmode()` against `c.pit`. If `update` cleared the until-arm bit together with the pit mode bit, that check would still pass. I add a comparison of all the other bits with those of `c.options`. Masking with `~int(HK_VideoTX::OPT_PITMODE)` keeps the arithmetic in plain `int`, and the existing check stays as it is.

That table also makes just one `update` call before it checks, so it shows single steps and not what a pilot sees over a flight. In a flight that starts in pit mode, the difference between the two arming options only appears once the vehicle is disarmed again. With `OPT_PITMODE_UNTIL_ARM | OPT_PITMODE` the expected sequence is on, off, off, because the transmitter must not drop back to pit mode after landing. With `OPT_PITMODE_WHEN_DISARMED` it is on, off, on. I want one instance carried through disarmed, armed and disarmed again, so that state left over from one step takes part in the next.

I include two plain rows as controls: no options at all, which stays off throughout, and `OPT_PITMODE` alone, which stays on throughout. Since `update` runs at 2 Hz, every state lasts for many calls in practice. For that reason I call it twice per state and expect the same answer both times, which would expose an implementation that toggles the bit instead of settling it. I leave out the combination of both arming options, because the two shorter rows already separate their meanings.

For the switch, both limits used now, 800 mW and 100 mW, are themselves levels. A limit comparison that only worked when the limit matched a level exactly would get through. A limit of 300 mW lies between 200 and 400, so four levels are on offer: 0, 25, 100 and 200. The formula in the neighbouring comments then becomes round((p + 1) * 4 / 6 - 1).

Working that through, position 0 gives about -0.33, which rounds to 0, so it means pit mode. Position 1 gives about 0.33, which also rounds to 0 and means pit mode. Position 2 gives exactly 1, so 25 mW. Position 3 gives about 1.67, which rounds to 2, and position 4 gives about 2.33, which also rounds to 2, so both mean 100 mW. Position 5 gives exactly 3, so 200 mW. None of these values falls on a half, so the new row does not depend on how ties are rounded. I considered a 1000 mW limit, but its ties and the availability of the top level would make the expectation rest on details that I would still have to check.

The switch's "nothing happens" cases are only half checked. With the feature not enabled, the present lines move the switch to position 5 and confirm that the power is still 200 mW. Position 0 takes another route, since it asks for pit mode instead of a power. If the enable check guarded only the power change, a disabled switch could still put the transmitter in pit mode and the present check would pass. I add position 0 while disarmed and expect pit mode to stay off. It comes before the position 5 step, so the existing power check covers both moves.

The same holds for a limit of -1, where no level qualifies. The comment there says that the switch does nothing, yet only position 5 and the power are checked. Position 0 while disarmed should also leave pit mode off, so I check that directly after setting the limit. The position 5 check that follows is untouched and still expects 400 mW.

For receiver power I start at 400 mW, call `set_configured_power_mw(200)` and expect `power_mw` to read 200. I also look up `find_current_power()` in `power_levels` and compare its mW value, which avoids writing a bare table index into the test. An `update` afterwards must keep 200, because it is a real level that needs no correction. I do not pin what a receiver gets when it asks for a power that is no level, since how the setter itself treats such a request would still have to be checked.

The changes made through the setters probably queue saves just as the switch already does, so I keep the number of value-changing calls small and use `set` for the starting values. In the band and channel case I assign those values after `init`, so that the case does not depend on what start-up does with them. No existing expectation is loosened, and the opening comment has to mention the receiver settings so that it still describes the whole file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The video transmitter's settings: power levels at start-up, the
-// six-position power switch, pit mode by options and arming.
+// six-position power switch, pit mode by options and arming, and the
+// settings an RC receiver carries.
 #include <gtest/gtest.h>
 
 #include "io/vtx/HK_VideoTX.hpp"
@@ -30,12 +31,15 @@
     // 800 mW: eight levels offered (0, 25, 100, 200, 400, 500, 600, 800);
     // position p picks round((p + 1) * 8 / 6 - 1).
     const int16_t expected_800[6] = {-1, 100, 200, 400, 600, 800};
+    // 300 mW, itself no level: four offered (0, 25, 100, 200):
+    // round((p + 1) * 4 / 6 - 1).
+    const int16_t expected_300[6] = {-1, -1, 25, 100, 100, 200};
     // 100 mW: three levels (0, 25, 100): round((p + 1) / 2 - 1).
     const int16_t expected_100[6] = {-1, -1, 25, 25, 100, 100};
     const struct {
         int16_t max_power;
         const int16_t *expected; // -1: pit mode at the previous power
-    } cases[] = {{800, expected_800}, {100, expected_100}};
+    } cases[] = {{800, expected_800}, {300, expected_300}, {100, expected_100}};
     for (const auto &c : cases) {
         for (int8_t p = 0; p < 6; p++) {
             SCOPED_TRACE(testing::Message() << "max " << c.max_power << " position " << int(p));
@@ -61,6 +65,8 @@
     HK_VideoTX vtx;
     vtx.params().power_mw.set(200);
     vtx.init();
+    vtx.change_power(0, false); // not enabled: no pit mode either
+    EXPECT_FALSE(vtx.pitmode());
     vtx.change_power(5, false); // not enabled: nothing
     EXPECT_EQ(vtx.params().power_mw.get(), 200);
 
@@ -75,6 +81,8 @@
 
     // No level at or below the limit: the switch does nothing.
     vtx.params().max_power_mw.set(-1);
+    vtx.change_power(0, false);
+    EXPECT_FALSE(vtx.pitmode());
     vtx.change_power(5, false);
     EXPECT_EQ(vtx.params().power_mw.get(), 400);
 }
@@ -99,6 +107,36 @@
         vtx.init();
         vtx.update(c.armed);
         EXPECT_EQ(vtx.pitmode(), c.pit);
+        // Only the pit mode bit moves.
+        const int others = ~int(HK_VideoTX::OPT_PITMODE);
+        EXPECT_EQ(vtx.params().options.get() & others, c.options & others);
+    }
+}
+
+TEST(HK_VideoTX, PitModeFollowsAWholeFlight)
+{
+    const bool armed[3] = {false, true, false};
+    const struct {
+        int16_t options;
+        bool pit[3]; // disarmed, armed, disarmed again
+    } cases[] = {
+        {0, {false, false, false}},
+        {HK_VideoTX::OPT_PITMODE, {true, true, true}},
+        {HK_VideoTX::OPT_PITMODE_UNTIL_ARM | HK_VideoTX::OPT_PITMODE, {true, false, false}},
+        {HK_VideoTX::OPT_PITMODE_WHEN_DISARMED, {true, false, true}},
+    };
+    for (const auto &c : cases) {
+        HK_VideoTX vtx;
+        vtx.params().enabled.set(1);
+        vtx.params().options.set(c.options);
+        vtx.init();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << c.options << " step " << i);
+            vtx.update(armed[i]);
+            EXPECT_EQ(vtx.pitmode(), c.pit[i]);
+            vtx.update(armed[i]); // the next 2 Hz call: no further change
+            EXPECT_EQ(vtx.pitmode(), c.pit[i]);
+        }
     }
 }
 
@@ -117,4 +155,48 @@
     EXPECT_EQ(vtx.find_current_power(), 6);
 }
 
+TEST(HK_VideoTX, ReceiverBandAndChannelIgnoreNegativeValues)
+{
+    HK_VideoTX vtx;
+    vtx.params().enabled.set(1);
+    vtx.init();
+    vtx.params().band.set(3);
+    vtx.params().channel.set(5);
+    vtx.set_band(-1);
+    vtx.set_channel(-1);
+    EXPECT_EQ(vtx.params().band.get(), 3);
+    EXPECT_EQ(vtx.params().channel.get(), 5);
+    vtx.set_band(0); // zero is a band, not "leave alone"
+    EXPECT_EQ(vtx.params().band.get(), 0);
+    EXPECT_EQ(vtx.params().channel.get(), 5);
+    vtx.set_channel(2);
+    EXPECT_EQ(vtx.params().band.get(), 0);
+    EXPECT_EQ(vtx.params().channel.get(), 2);
+}
+
+TEST(HK_VideoTX, ReceiverPitModeKeepsTheOtherOptions)
+{
+    HK_VideoTX vtx;
+    vtx.params().enabled.set(1);
+    vtx.params().options.set(HK_VideoTX::OPT_PITMODE_UNTIL_ARM);
+    vtx.init();
+    vtx.set_pitmode(true);
+    EXPECT_EQ(vtx.params().options.get(), 3);
+    vtx.set_pitmode(false);
+    EXPECT_EQ(vtx.params().options.get(), 2);
+}
+
+TEST(HK_VideoTX, ReceiverPowerIsKeptByTheNextUpdate)
+{
+    HK_VideoTX vtx;
+    vtx.params().enabled.set(1);
+    vtx.params().power_mw.set(400);
+    vtx.init();
+    vtx.set_configured_power_mw(200);
+    EXPECT_EQ(vtx.params().power_mw.get(), 200);
+    EXPECT_EQ(HK_VideoTX::power_levels[vtx.find_current_power()].mw, 200);
+    vtx.update(false);
+    EXPECT_EQ(vtx.params().power_mw.get(), 200);
+}
+
 } // namespace
